When an unexpected exception interrupts a copy run, a simulation or an undo on the copy tab, it leaves the button handler uncaught. Even if the program survives, the tabs can stay locked, the journal of a copy run is not closed, and the user is told nothing.

An interrupted operation should leave the tab usable. The tabs unlock, what a copy run has journalled so far stays available to Undo, and template totals are counted afresh after an interrupted run or simulation. The visual log should open and say which operation was cut short and why, even if detailed results are switched off.

The three click handlers for copy, simulation and undo all assume that the core function they call returns normally. The copy handler calls `RunCopyFolders`, then `file_.EndRun`, then `ApplyButtons`. The simulation handler calls `RunCopySimulation` and then `ApplyButtons`. The undo handler locks the other tabs, calls `RunFolderFileUndo`, and unlocks afterwards. None of them has a `try` block, so an exception from the core skips everything that follows the call.

Exceptions are a realistic case here. These operations build path strings, grow journal lists and call `std::function` hooks, so `std::bad_alloc` or another standard exception can arise at almost any point. Ordinary disk failures do not arrive this way, because the file system interface reports them through return values and `FsError`. What remains is the unexpected kind, and it needs handling at the outermost level that still knows which operation was running.

That level is the slot itself. Qt does not support an exception that travels out of a slot through its signal dispatch, so in the worst case the program ends. If something further up does catch it, the result is still bad. In the undo handler, `services_.unlockTabs()` and `SetRunning(false)` are skipped, so `running_` stays true and the handler's own state keeps the buttons off. For a copy, the same happens if the exception strikes between the lock and unlock hooks, and from then on `if (running_) return;` ignores every click on the copy button.

The copy handler has a second problem. `file_.EndRun` hands over the journal that the run filled, and an exception skips that call as well. Folders may already be on the disk by then, so this is exactly when the user wants Undo to work in the same session.

I want one small function that does the work and returns the reason as text when an exception ended it, or an empty `std::optional` when none did. `FailureOf` handles `std::bad_alloc` separately, because its `what()` text is of little use to a user. It takes `what()` from any other `std::exception` and uses "unknown error" for anything else. I make it a template over the callable instead of taking a `std::function`, since building a `std::function` from a capturing lambda may allocate outside the `try` block.

A scope guard would be the obvious alternative for the unlocking. It would restore the tabs, but the exception would still leave the slot and the user would still learn nothing. Catching is needed anyway, and once the exception is caught, plain code after the call does the cleanup in a readable order. For undo this means the existing unlock sequence can stay as it is, because it is now reached on both paths.

For copy and simulation the unlocking belongs to the hooks, so I keep the `CopyRunHooks` object in a local variable and call its `unlock` when there was a failure and `running_` is still set. The test on `running_` matters. The core may have some guard of its own that calls the unlock hook while the stack unwinds, which would still have to be checked, and in that case `running_` is already false and the hook is not called twice. An exception thrown before the lock hook ran also needs no unlocking.

After a failed copy I still call `file_.EndRun` with `journal_`. The alternative is to leave the journal file without its end mark, which the program treats at the next start as an interrupted run and rebuilds from what was written ahead. That could recover an entry that was in flight when the exception came, but it helps only after a restart. Closing the file with the in-memory journal makes the file agree with what Undo uses now, and I consider that the better trade for a program that keeps running. If the run failed before it touched `journal_`, the call passes on the journal as it stood.

The cached totals need attention too. `CopyTotals` can reuse its last reading when the inputs have not changed, and a reading that was cut short probably should not be trusted as that last reading. Calling `totals_.Forget()` after a failed copy or simulation makes the next measurement read the templates again. It costs one extra reading in a rare case. An undo does not take `totals_` at all, so nothing is needed there.

For the message I use the visual log. `SetNote` already exists for a line about what the log shows now, an undo's outcome included, and the next `BeginRun` clears it, so the text does not outlive its run. I call `Show` rather than `Flush`, because the window may be closed or the user may have switched detailed results off. Partial counters without an explanation would look like those of a finished run. The message comes last, after the tabs are unlocked and the enabling is recomputed.

Take a copy that throws `std::bad_alloc` in its third include folder, after the lock hook. Under the present lines the exception leaves the slot, `EndRun` is not reached, and `running_` stays true unless the core unlocks by itself. Under the new lines `failure` holds "out of memory", the tabs unlock, the journal is handed to `file_`, and the note reads "The copy was cut short by an error: out of memory." For an undo that throws `std::runtime_error("read failed")`, the present lines never reach `unlockTabs`. The new ones do, and the note reads "The undo was cut short by an error: read failed."

A run without an exception makes the same core calls as before and shows no extra note. Tests should use a file system or messenger that throws midway, and check for each of the three buttons that the unlock service was called, that the button works again, and that the log's note names the operation and the reason. For the copy, a further check should confirm that Undo is enabled when the journal already holds created folders, and that undoing removes them. It is also worth throwing before the lock hook and checking that the unlock service is not called.

@@ -4,7 +4,8 @@
  * reports leads to Refresh, which sets the enabling and recounts the to-do totals in the visual
  * log. Runs and undos go through the TabJournal file_ around the shared UndoJournal, and the lock
  * and unlock hooks keep running_ set while window messages are pumped, so no second run can start.
- * Jobs save and restore the tab's lists, templates and file selection.
+ * A run, simulation or undo that an exception cuts short leaves the tabs unlocked and its reason
+ * in the visual log's note. Jobs save and restore the tab's lists, templates and file selection.
  */
 #include "gui/ops/copy/CopyTab.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "core/app/ProgramSettings.h"
 #include "core/help/Examples.h"
@@ -34,6 +39,29 @@
 
 // Window messages run at most this often during a simulation with files.
 constexpr int kPumpIntervalMs = 30;
+
+// Does one button's work and returns why an exception ended it, or nothing when none did. No
+// exception may leave a Qt slot, so it is caught here and turned into text.
+template <typename Work>
+std::optional<std::string> FailureOf(const Work& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Says in the visual log which work ended early, and why. The log opens even when the user has
+// switched it off, as its counters would otherwise pass for those of a finished run.
+void ShowFailure(VisualLog& log, const std::string& work, const std::string& reason) {
+    log.SetNote(work + " was cut short by an error: " + reason + ".");
+    log.Show();
+}
 
 }  // namespace
 
@@ -232,14 +260,25 @@
 void CopyTab::btnVol08CopyFoldersClick() {
     // A click that arrives while messages are pumped during a run is ignored.
     if (running_) return;
-    // file_ is told a copy run starts with an empty journal and hands back the file system the run
-    // must write through.
-    FileSystem& fs = file_.RunFileSystem(FolderRunJournal(UndoTab::Copy, {}));
-    RunCopyFolders({fs, services_.context.text, services_.context.messenger, services_.log},
-                   totals_, journal_, Options(), Hooks());
-    // After the run, file_ gets the journal the run filled, so Undo can take it back.
+    const CopyRunHooks hooks = Hooks();
+    const std::optional<std::string> failure = FailureOf([&] {
+        // file_ is told a copy run starts with an empty journal and hands back the file system the
+        // run must write through.
+        FileSystem& fs = file_.RunFileSystem(FolderRunJournal(UndoTab::Copy, {}));
+        RunCopyFolders({fs, services_.context.text, services_.context.messenger, services_.log},
+                       totals_, journal_, Options(), hooks);
+    });
+    if (failure) {
+        // An exception after the lock hook can leave running_ set and the tabs locked.
+        if (running_) hooks.unlock();
+        // A reading of the templates that was cut short must not pass for a whole one.
+        totals_.Forget();
+    }
+    // After the run, file_ gets the journal the run filled, so Undo can take it back. A run cut
+    // short may have changed the disk too.
     file_.EndRun(FolderRunJournal(UndoTab::Copy, journal_));
     ApplyButtons();
+    if (failure) ShowFailure(services_.log, "The copy", *failure);
 }
 
 void CopyTab::btnVol08CopyFoldersSimulationClick() {
@@ -247,8 +286,16 @@
     // Invalidated so the simulation's first pump hook runs at once.
     pumpClock_.invalidate();
     // The simulation goes through Ports and never through file_, so it leaves nothing to undo.
-    RunCopySimulation(Ports(), totals_, Options(), Hooks());
-    ApplyButtons();
+    const CopyRunHooks hooks = Hooks();
+    const std::optional<std::string> failure =
+        FailureOf([&] { RunCopySimulation(Ports(), totals_, Options(), hooks); });
+    if (failure) {
+        // As after a copy run that was cut short.
+        if (running_) hooks.unlock();
+        totals_.Forget();
+    }
+    ApplyButtons();
+    if (failure) ShowFailure(services_.log, "The simulation", *failure);
 }
 
 void CopyTab::btnVol08UndoClick() {
@@ -259,14 +306,18 @@
     services_.lockOtherTabs();
     // The hooks from file_ build the journal afresh from journal_ on each call, so they see it as
     // the undo changes it.
-    RunFolderFileUndo(UndoTab::Copy, journal_, services_.log, file_.UndoFileSystem(),
-                      services_.context.text, services_.context.messenger,
-                      file_.Hooks([this] { return FolderRunJournal(UndoTab::Copy, journal_); }));
-    // Unlocked in the reverse order of the lock, then the enabling is recomputed for the journal
-    // the undo left.
+    const auto current = [this] { return FolderRunJournal(UndoTab::Copy, journal_); };
+    const std::optional<std::string> failure = FailureOf([&] {
+        RunFolderFileUndo(UndoTab::Copy, journal_, services_.log, file_.UndoFileSystem(),
+                          services_.context.text, services_.context.messenger,
+                          file_.Hooks(current));
+    });
+    // Unlocked in the reverse order of the lock, also after a failure, then the enabling is
+    // recomputed for the journal the undo left.
     services_.unlockTabs();
     SetRunning(false);
     ApplyButtons();
+    if (failure) ShowFailure(services_.log, "The undo", *failure);
 }
 
 // The include and exclude lists come straight from the pane; the rest comes from Options, so the
